The tests for the shared ERP state follow a single make-and-free cycle. They never make the data modules a second time, never use LiberaComModulosDados, never close one base form while another is open, and never register the services units twice. The lookup of components by name is tried on only a few components. Cover these cases in the existing test file, with every present check kept. Screens share these globals, so a stale connection or a module freed in the wrong order would otherwise go unnoticed.

The tests here deal with state that the whole program shares: the data module globals, the connection found under the name "vedezu", the utility object of a form and the objects that the services units make at load. The present checks create each of these once, look at it and free it. The contracts of the headers say more than that, and the part about repetition and order has no test.

The clearest case is CriaModulosDados. Its contract says that making the modules twice replaces the earlier set. The fixture calls it on the test database, and the present test calls LiberaModulosDados and expects null globals. Suppose a second call left dmLotes on the first connection. The present lines would still pass, because they compare every Conexao() with &db.connection() after a single call.

I therefore want a test that makes the modules on a second FixtureDb, called outra. After the call, findConnection with "vedezu" must give &outra.connection(), each of the fifteen modules must report that same connection, and dmGeral->REGISTRA_LOG must run on it. In the dmLotes example, the loop compares the first database's address with &outra.connection() and fails, which is the result I want.

The lifetimes in that test need care. The modules point at outra, which is a local variable, while the fixture frees the modules only in its destructor, after the test body has ended. The test therefore calls LiberaModulosDados itself before outra goes out of scope, and it uses EXPECT checks throughout, so a failed check does not return early and skip that call. The fixture's later call is harmless, since the existing test that frees the modules already leads to the same second call. I also record this rule in the comment at the top of the file.

The second gap is LiberaComModulosDados. A module made on demand registers a function there, and the contract promises that the function runs once, at the next LiberaModulosDados or the next CriaModulosDados, before the fifteen modules go. The order matters because an on-demand module uses the same connection and should be able to rely on it while it is being freed.

The parameter is a plain function pointer, so a capturing lambda cannot be passed. I keep the observations in a small record at namespace scope, and the callback fills it with the number of calls, the number of module globals that are not null and the connection found under "vedezu". The record is reset at the start of every case, so neither the order of the tests nor the previous case can affect the counts.

The two ways to end a set fit the table style that the form test already uses. For either one I expect 0 calls right after registering and 1 call after the set ends. At the moment of the call there must be 15 live modules, and the connection must be &db.connection(). A further LiberaModulosDados must leave the count at 1. If the callback ran after the modules were gone, it would record 0 live modules and a null connection, and both checks would fail.

These tests and the existing null check need the same list of globals. The null check writes that list inline in an initializer_list, and copying it into more tests would invite a forgotten module. I move it into one function that returns the current values of the globals. It has to be a function and not a constant, because the globals change with each make and free, and a stored list would keep the old pointers.

I leave the other list, the one that pairs each module with its name, where it is. It serves a different purpose, since it pins the text that Name() must return, and deriving that text from the module itself would empty the check. The loop over it is a good place for a wider lookup check, though. For each component it takes the stored name, looks it up in lower case and requires an index that is neither negative nor greater than the component's own place.

The bound is "not greater" and not "equal" because IndexOfComponent returns the first component with that name. I do not know that names are unique within every module, so equality would claim more than the contract does. For the stored procedure, the lower-case form is "registra_log", which the present test already tries by hand. The same loop compares FindComponent for a Dataset with ComponentDataset at the index found. That also holds for a component like veDEZU, where both sides are null.

For TFormBase, the present test builds one form per case, so only one form is alive at a time. Util() returns the pointer of a unique_ptr member, so two forms must hold different objects, and closing one must leave the other's untouched. The new test shows two forms, closes one, and expects null there and the same pointer as before in the other. It also asks the surviving object for an identifier, which shows that it is still usable. If the object were shared between forms, the pointer comparison would fail before anything is closed.

For the services units, the present lines register, start and shut down once. The registry refuses a name that is already registered, and refuses any registration after start-up has begun. I register the services a second time at both moments and expect an exception and an unchanged names() list. Before start-up nothing may count as started, and afterwards startedNames() must equal the registered names in the same order.

I use EXPECT_ANY_THROW there and do not name the exception type. The registry documents EInvalidOperation, but the namespace of that type still has to be checked, and the unchanged list of names already shows that the refusal had no side effect. The second attempt, after start-up, would be refused for either reason, so it shows that a started registry stays intact and does not tell the two causes apart. I also do not assert how many units there are, since that number is not part of the contract.

None of this needs a change outside the tests, and no existing expectation is weakened: the null check covers the same fifteen globals, only through the shared function. The one new include is <vector>, for the type that this function returns. What the tests pin down is the behaviour over several cycles: the replacement of a whole set, the freeing order, the separate ownership per form and the refusal of double registration.

@@ -4,7 +4,9 @@
  * the services units through a unit registry, and the dialog-button rows in the demo translation
  * data. The ModulosDeDados fixture provides the modules and the database connection they share.
  * LiberaModulosDados frees the modules, clears every module global and removes the connection by
- * name, so tests that use the modules must not call it first.
+ * name, so tests that use the modules must not call it first. A test that makes the modules on a
+ * database of its own must free them before that database goes, since the fixture frees them only
+ * after the test body has ended.
  */
 #include "ambienteerp.h"
 #include "db/connection.h"
@@ -16,6 +18,8 @@
 #include "ui/unitregistry.h"
 
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,23 @@
     EXPECT_NE(a, b);
 }
 
+// Each form owns its utility object, so closing one form must not touch the other's.
+TEST(TFormBase, ClosingOneFormLeavesTheOtherItsUtilityObject) {
+    TFormBase fechado(QStringLiteral("fFechado"));
+    TFormBase aberto(QStringLiteral("fAberto"));
+    fechado.show();
+    aberto.show();
+    TRuloUtil* const util = aberto.Util();
+    ASSERT_NE(util, nullptr);
+    ASSERT_NE(fechado.Util(), nullptr);
+    EXPECT_NE(fechado.Util(), util);
+
+    fechado.close();
+    EXPECT_EQ(fechado.Util(), nullptr);
+    ASSERT_EQ(aberto.Util(), util);
+    EXPECT_FALSE(util->NovoGUID().isEmpty());
+}
+
 TEST(TFormBase, CarriesItsUtilityObjectUntilItCloses) {
     struct Caso {
         const char* nome;
@@ -54,6 +75,14 @@
     }
 }
 
+// The fifteen module globals as they stand now; making or freeing the modules changes them.
+std::vector<DataModule*> Modulos() {
+    return {dmDados,      dmGeral,     dmGeralSQL,        dmCadastro,  dmCadastroSQL,
+            dmVenda,      dmVendaSQL,  dmDataSource,      dmEstoque,   dmEstoqueSQL,
+            dmLotes,      dmCompra,    dmCompraSQL,       dmGerenteRateioCC,
+            dmFinanceiro};
+}
+
 class ModulosDeDados : public EstadoERP {};
 
 // The names are looked up as "VEDEZU", "veDEZU" and "vedezu", so connection and component lookups
@@ -63,13 +92,10 @@
     EXPECT_EQ(dmDados->FindComponent<kovrel::db::Database>(QStringLiteral("veDEZU")),
               dmDados->veDEZU);
     // After freeing, the connection can no longer be found by name and every module global in the
-    // list below reads null.
+    // list of Modulos() reads null.
     LiberaModulosDados();
     EXPECT_EQ(kovrel::db::findConnection(QStringLiteral("vedezu")), nullptr);
-    for (DataModule* m : std::initializer_list<DataModule*>{
-             dmDados, dmGeral, dmGeralSQL, dmCadastro, dmCadastroSQL, dmVenda, dmVendaSQL,
-             dmDataSource, dmEstoque, dmEstoqueSQL, dmLotes, dmCompra, dmCompraSQL,
-             dmGerenteRateioCC, dmFinanceiro})
+    for (DataModule* m : Modulos())
         EXPECT_EQ(m, nullptr);
 }
 
@@ -96,6 +122,17 @@
         ASSERT_NE(modulo, nullptr) << nome;
         EXPECT_EQ(modulo->Name(), QLatin1String(nome));
         EXPECT_EQ(modulo->Conexao(), &db.connection()) << nome;
+        // A name leads to the first component that carries it, whatever its case, and the lookup
+        // by name gives the same dataset (or null) as the lookup by place.
+        for (int c = 0; c < modulo->ComponentCount(); ++c) {
+            const QString componente = modulo->ComponentName(c);
+            const int achado = modulo->IndexOfComponent(componente.toLower());
+            ASSERT_GE(achado, 0) << nome << "." << componente.toStdString();
+            EXPECT_LE(achado, c) << nome << "." << componente.toStdString();
+            EXPECT_EQ(modulo->FindComponent<kovrel::db::Dataset>(componente),
+                      modulo->ComponentDataset(achado))
+                << nome << "." << componente.toStdString();
+        }
     }
 
     // The component is found by a lower-case name but reports "REGISTRA_LOG", so index lookup
@@ -104,6 +141,7 @@
     ASSERT_GE(i, 0);
     EXPECT_EQ(dmGeral->ComponentName(i), QStringLiteral("REGISTRA_LOG"));
     EXPECT_EQ(dmGeral->ComponentDataset(i), dmGeral->REGISTRA_LOG);
+    EXPECT_EQ(&dmGeral->REGISTRA_LOG->connection(), &db.connection());
     EXPECT_EQ(dmGeral->FindComponent<kovrel::db::StoredProc>(QStringLiteral("Registra_Log")),
               dmGeral->REGISTRA_LOG);
     EXPECT_EQ(dmGeral->FindComponent<kovrel::db::Dataset>(QStringLiteral("REGISTRA_LOG")),
@@ -118,13 +156,70 @@
               nullptr);
 }
 
+// Only EXPECT checks here: the modules must be freed before `outra`, so the test may not end early.
+TEST_F(ModulosDeDados, MakingThemAgainMovesThemAllToTheNewConnection) {
+    kovrel::testing::FixtureDb outra;
+    CriaModulosDados(&outra.connection());
+    EXPECT_EQ(kovrel::db::findConnection(QStringLiteral("vedezu")), &outra.connection());
+    for (const DataModule* m : Modulos())
+        EXPECT_TRUE(m != nullptr && m->Conexao() == &outra.connection());
+    EXPECT_EQ(&dmGeral->REGISTRA_LOG->connection(), &outra.connection());
+    LiberaModulosDados();
+    EXPECT_EQ(kovrel::db::findConnection(QStringLiteral("vedezu")), nullptr);
+}
+
+// LiberaComModulosDados takes a plain function, so what the callback sees is kept here.
+struct Liberacao {
+    int vezes = 0;
+    int modulosVivos = 0;
+    kovrel::db::Connection* conexao = nullptr;
+};
+Liberacao liberacao;
+
+void AnotaLiberacao() {
+    ++liberacao.vezes;
+    for (const DataModule* m : Modulos())
+        liberacao.modulosVivos += m != nullptr ? 1 : 0;
+    liberacao.conexao = kovrel::db::findConnection(QStringLiteral("vedezu"));
+}
+
+TEST_F(ModulosDeDados, WhatGoesWithThemIsFreedOnceAndBeforeThem) {
+    struct Caso {
+        const char* nome;
+        std::function<void()> encerra;
+    };
+    const Caso casos[] = {
+        {"libera", [] { LiberaModulosDados(); }},
+        {"cria", [this] { CriaModulosDados(&db.connection()); }},
+    };
+    for (const Caso& c : casos) {
+        CriaModulosDados(&db.connection());
+        liberacao = Liberacao{};
+        LiberaComModulosDados(AnotaLiberacao);
+        EXPECT_EQ(liberacao.vezes, 0) << c.nome;
+        c.encerra();
+        EXPECT_EQ(liberacao.vezes, 1) << c.nome;
+        EXPECT_EQ(liberacao.modulosVivos, 15) << c.nome;
+        EXPECT_EQ(liberacao.conexao, &db.connection()) << c.nome;
+        LiberaModulosDados();
+        EXPECT_EQ(liberacao.vezes, 1) << c.nome;
+    }
+}
+
 // Registering the units creates nothing: RuloUtil stays null until startUp, and shutDown frees
 // both globals and clears them.
 TEST(Carga, TheServicesUnitsMakeTheirObjectsAtLoadAndFreeThemAtUnload) {
     kovrel::ui::UnitRegistry unidades;
     RegistraUnidadesServicos(unidades);
     EXPECT_EQ(RuloUtil, nullptr);
+    const QStringList registradas = unidades.names();
+    EXPECT_FALSE(registradas.isEmpty());
+    EXPECT_FALSE(unidades.started());
+    // Registering the same units again is refused and adds nothing.
+    EXPECT_ANY_THROW(RegistraUnidadesServicos(unidades));
+    EXPECT_EQ(unidades.names(), registradas);
     unidades.startUp();
+    EXPECT_EQ(unidades.startedNames(), registradas);
     ASSERT_NE(RuloUtil, nullptr);
     ASSERT_NE(ImportadorScript, nullptr);
     const auto* propriedades = ImportadorScript->Propriedades(QStringLiteral("TNumEdit"));
@@ -136,6 +231,11 @@
     // names both count.
     EXPECT_EQ(nomes, QStringList({"VALUE", "ENABLED", "TEXT", "READONLY", "MAXVALUE", "MINVALUE"}));
     EXPECT_EQ(ImportadorScript->Conjuntos().size(), 6);
+    // It is refused after start-up too, and the objects already made stay.
+    EXPECT_ANY_THROW(RegistraUnidadesServicos(unidades));
+    EXPECT_EQ(unidades.names(), registradas);
+    EXPECT_NE(RuloUtil, nullptr);
+    EXPECT_NE(ImportadorScript, nullptr);
 
     unidades.shutDown();
     EXPECT_EQ(RuloUtil, nullptr);
